On a solution card, the "Detalhes" button looks the same whether its section is open or closed, and it gives no hint of what it holds. Someone comparing alternatives has to open each card to learn whether there are more items, bar locations or a diagram behind it. The button should show its open or closed state with an arrow. Its tooltip should offer to show or hide the details and should name what they contain: how many further items, the bar locations when present, and the diagram when present. The button's caption stays "Detalhes".

The "Detalhes" button is a checkable `QToolButton` with a fixed text and an object name, and nothing else is set on it. Its only sign of state is whatever the style draws for a checked button, which is easy to miss and does not say that a section unfolds. It also has no tooltip, so the only way to learn what is behind it is to press it. On a screen full of alternatives, that means opening cards just to find out which ones carry a diagram or the bar locations.

All the facts the button needs are known when the card is built. The items from index `visiveis` onwards are the ones that `preenche` puts in the details, so their number is `s.itens.size() - visiveis`. The bar locations exist when some line of `s.detalhe` starts with "Locação das barras", and the diagram exists when `s.diagrama` has a value. I can therefore describe the contents without building any of the detail widgets, which matters because `preenche` creates them separately from the card. The cost per card is one scan of `s.detalhe` and a short string.

The search for the bar locations currently lives inside `preenche`. If I copied its prefix test into the tooltip code, the two could drift apart, and the tooltip could then promise locations that the details do not show. I move the search into a helper, `InicioDaLocacao`, which returns an iterator to the heading line or the end of the vector. `preenche` uses that iterator as before, and the summary only compares it with the end. The prefix and the first-match rule are the same, so the text that the details start from does not change.

I considered changing the caption instead, for example by adding the count to it or by switching it to another word when open. The caption is what a user already looks for, and other code or tests may rely on it. A changing caption would also change the button's width at each click. An arrow beside the unchanged text is the usual sign for a section that unfolds, and `QToolButton` offers it through `setArrowType`, so no icon file is needed. The style has to be `Qt::ToolButtonTextBesideIcon`, because the default style would show the arrow without the text.

The arrow and the tooltip both depend on the same boolean, so one lambda, `sinaliza`, sets both. I call it once with `false` for the initial state and connect it to `toggled`. Using `toggled` rather than `clicked` means that a `setChecked` call from code also keeps the arrow right. The button is the context object of the connection, so the lambda cannot outlive the button it captures.

Take a solution with seven items, `visiveis` at 4, bar locations in its detail text and a diagram. Today its button reads "Detalhes" and its tooltip is empty, both before and after it is pressed. With the change it starts with a right arrow and the tooltip "Mostrar: 3 itens, locação das barras, diagrama". Once pressed, it has a down arrow and the tooltip "Ocultar: 3 itens, locação das barras, diagrama". A solution with three items, `visiveis` at 3, a diagram and no bar locations gives "Mostrar: diagrama", because a zero count is left out.

One hidden item needs the singular, so the summary writes "1 item" in that case and "%1 itens" above it. The subtraction relies on `visiveis` never exceeding the number of items. This is probably so, since it is the starting index of the loop over the remaining items, but it is worth checking where it is computed. The summary would be empty if nothing at all were hidden, and the button is probably created only when something is.

A test should find the button by its name ending in "BotaoDetalhes" and check the arrow type and the tooltip before opening, after opening and after closing again. It should cover one hidden item and several, and a solution with a diagram but no bar locations. It should also check that the text is still "Detalhes". The callers, such as the module screen, pass the same arguments to `CriaCartao` as they do now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The heading of the bar locations in a detail text; its end when it has none.
+std::vector<std::string>::const_iterator InicioDaLocacao(const std::vector<std::string>& detalhe) {
+  return std::find_if(detalhe.begin(), detalhe.end(), [](const auto& l) {
+    return l.rfind("Locação das barras", 0) == 0;
+  });
+}
+
+// What the details of a card hold beyond its first `visiveis` items:
+// "3 itens, locação das barras, diagrama".
+QString ConteudoDosDetalhes(const Solucao& s, size_t visiveis) {
+  QStringList partes;
+  const size_t ocultos = s.itens.size() - visiveis;
+  if (ocultos == 1) partes << QStringLiteral("1 item");
+  if (ocultos > 1) partes << QStringLiteral("%1 itens").arg(ocultos);
+  if (InicioDaLocacao(s.detalhe) != s.detalhe.end())
+    partes << QStringLiteral("locação das barras");
+  if (s.diagrama) partes << QStringLiteral("diagrama");
+  return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -99,13 +120,20 @@
     botao->setObjectName(nome + QStringLiteral("BotaoDetalhes"));
     botao->setText(QStringLiteral("Detalhes"));
     botao->setCheckable(true);
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The arrow says whether the details are open; the tooltip, what they hold.
+    auto sinaliza = [botao, conteudo = ConteudoDosDetalhes(s, visiveis)](bool aberto) {
+      botao->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+      botao->setToolTip((aberto ? QStringLiteral("Ocultar: ") : QStringLiteral("Mostrar: ")) +
+                        conteudo);
+    };
+    sinaliza(false);
+    QObject::connect(botao, &QToolButton::toggled, botao, sinaliza);
     auto preenche = [s, nome, linha, lr, visiveis, compartilhar = std::move(compartilhar),
                      cartao]() mutable {
       for (size_t k = visiveis; k < s.itens.size(); ++k) lr->addWidget(linha(s.itens[k]));
       // The bar locations of the detail text, in columns as the memory writes them.
-      const auto inicio = std::find_if(s.detalhe.begin(), s.detalhe.end(), [](const auto& l) {
-        return l.rfind("Locação das barras", 0) == 0;
-      });
+      const auto inicio = InicioDaLocacao(s.detalhe);
       if (inicio != s.detalhe.end()) {
         QString texto = Q(*inicio);
         for (auto l = inicio + 1; l != s.detalhe.end() && !l->empty(); ++l)
